The text report treats a fragmented IP datagram like a whole one. It does not say that a packet is a fragment, and it looks for a transport header even in later fragments, which begin with payload, so readers can be shown meaningless ports. Fragments should show their byte offset, whether more follow, and their identification. Later fragments should name the protocol without decoding a header. Unfragmented packets must read exactly as today.

After the receive time, AppendPacketReport writes the "Packet Total Size" line and then calls AppendTransportLines for every packet whose IP header has decoded. AppendTransportLines goes straight into a switch on ip.protocol and does not look at ip.fragment_offset first. IpHeader already carries flags, fragment_offset and identification, so the information is at hand, but these lines do not use it. Only the first fragment of a datagram starts with the transport header. A later fragment has the same protocol number but starts with payload.

Take a UDP fragment with fragment_offset 185, the more-fragments flag set, identification 4660, and a payload that starts with the bytes 0x41 0x42 0x43 0x44. Today it goes into the switch. If the UDP case reads the ports from the first four bytes, as it probably does, the report shows ports 16706 and 17220, which no one ever used. With the change, the size line is followed by "Fragment Offset  : 1480 (more follow)" and "Identification   : 4660", and the transport part is the single line "UDP    (no header: not the first fragment)". The offset is printed in bytes, 8 times the field, because readers will compare it with the packet sizes, which are also in bytes.

I put the check at the top of AppendTransportLines rather than in each protocol case, because the reason to skip decoding is the same for all of them. A small function supplies the name, since the switch cannot be entered just for that. For a protocol other than ICMP, TCP and UDP, the name is a row of question marks, so the line does not claim to know it. Refusing later fragments in the decoders would be the alternative, but other views probably share those decoders, and their output should not move because of the report.

The fragment lines depend on two conditions: a nonzero offset or the more-fragments bit. A first fragment has offset 0 with that bit set, so it gets the two new lines and still goes through the switch as before. The last fragment has a nonzero offset with the bit clear and is marked "last". The don't-fragment flag has the value 2 and must not count, so I mask with 0x01 instead of testing flags against zero. The largest 13-bit offset, 8191, gives 65528, which fits easily in int32_t. The new lines are appended inside the existing try block, so running out of memory still returns -1.

The command-line tool also calls AppendPacketReport, so its text gains the same lines for fragments, which is what I want. A test should pin down four packets: one with flags 0 and offset 0, and one with only don't-fragment set, both without any new line; a first fragment, with the new lines and its decoded header; and a last fragment, with its offset and no ports. A later fragment of an unknown protocol is worth adding too. Any existing expected report that contains a fragment would need checking.

@@ -31,7 +31,38 @@
   out += line;
 }
 
+constexpr uint8_t kIpMoreFragments = 0x01;  // in IpHeader::flags
+
+// The name of a protocol whose header the report decodes; question marks for any other.
+const char* ProtocolName(uint8_t protocol) {
+  switch (protocol) {
+    case kProtocolIcmp:
+      return "ICMP";
+    case kProtocolTcp:
+      return "TCP";
+    case kProtocolUdp:
+      return "UDP";
+    default:
+      return "?????????";
+  }
+}
+
+// The place of a fragment in its datagram, in bytes, and the identification that all fragments
+// of the datagram share. Nothing for a packet that is not a fragment.
+void AppendFragmentLines(std::string& out, const IpHeader& ip) {
+  const bool more_follow = (ip.flags & kIpMoreFragments) != 0;
+  if (ip.fragment_offset == 0 && !more_follow) return;
+  AppendLine(out, "    Fragment Offset  : %d (%s)\r\n", 8 * int32_t{ip.fragment_offset},
+             more_follow ? "more follow" : "last");
+  AppendLine(out, "    Identification   : %d\r\n", int{ip.identification});
+}
+
 void AppendTransportLines(std::string& out, const CapturedPacket& packet, const IpHeader& ip) {
+  // Only the first fragment carries the transport header; a later one starts with payload.
+  if (ip.fragment_offset != 0) {
+    AppendLine(out, "%s    (no header: not the first fragment)\r\n", ProtocolName(ip.protocol));
+    return;
+  }
   const int32_t size = static_cast<int32_t>(packet.size);
   switch (ip.protocol) {
     case kProtocolIcmp: {
@@ -95,6 +126,7 @@
     AppendLine(out, "    RecvTime         : %04d/%02d/%02d(%02d:%02d:%02d.%d)\r\n", t.year, t.month,
                t.day, t.hour, t.minute, t.second, t.milliseconds);
     AppendLine(out, "    Packet Total Size: %u\r\n", unsigned{ip.total_length});
+    AppendFragmentLines(out, ip);
     AppendTransportLines(out, packet, ip);
   } catch (const std::bad_alloc&) {
     return -1;
